The record grid tests switch the provider's byte-string mode once, but only on the diary, which has no Bytes field, so the switch changes nothing that a grid shows. Add coverage with a table that has one: the field's column appears and disappears with the mode in both grids, cells read and take edits as hex and as text, and text that is not hex is refused.

The model contract test calls SetBytesMode(1) near its end and then compares only Numbers(), which gives "1", "2", "4", "5", "9". These are the values of n on disk, and they would be the same if the call did nothing. The diary has no Bytes field, so the mode has no column to show or hide there. A provider that ignored the mode, or a grid that kept its old columns, would still pass that check.

The fixture is part of the cause. Link() always gives the provider path_, so a test that wants both grids on another table has to repeat the four linking calls. I move that body into LinkTo(file) and keep Link() as a call of LinkTo(path_), so the tests that use Link() still get the diary through the same steps in the same order. Adding a Bytes field to the diary instead would be a poor trade: it would give the diary a companion file and put an extra column into the mode 1 check, all for the sake of one test.

The new table has an Int32 field n and a Bytes field b, with one blank record. The provider starts with Bytes fields hidden, so the first expectation is one column. After kBytesAsHex both grids must have two columns, and the second header must read "b". I check both grids because a change of mode resets every connected source, and each grid has to follow. The source must also accept edits, so the test turns read-only off before it types anything.

The values are chosen so that the two forms cannot be confused. Typing "41 4a" in hex mode stores two bytes, and the other grid must show "414A", which covers both the ignored blank and the upper-case output. Typing "xy" must make setData return false and leave "414A" in place. In kBytesAsText the same cell must read "AJ", which shows that the mode changes only the presentation and not the stored bytes. Typing "ok" there and returning to hex must give "6F6B", so the text direction is checked by its bytes as well. Under the present lines none of these inputs reaches a Bytes cell.

Last, kBytesHidden must bring the grids back to one column while the row stays, because a change of mode rebuilds the columns and keeps the table open. I fetch a fresh index for every edit, since a model reset invalidates older ones. The store that appends the blank record lives in its own scope, so it is gone before the provider opens the file. The one point I infer is that the grid's model passes the provider's refusal of "xy" on as the result of setData; that is probably so, since setData is expected to report whether the cell was written.

@@ -81,12 +81,15 @@
     return grid;
   }
 
-  // Provider on the diary, source on the provider, both grids on the source.
-  void Link() {
+  // The window's units over the diary, which has no Bytes field.
+  void Link() { LinkTo(path_); }
+
+  // Provider on the file (a GBK path), source on the provider, both grids on the source.
+  void LinkTo(const std::string& file) {
     // Order matters: the provider gets its file first, then the source is named onto the provider,
     // then each grid onto the source; every name is GBK and is looked up among this window's
     // units.
-    ASSERT_TRUE(provider_->SetFile(path_));
+    ASSERT_TRUE(provider_->SetFile(file));
     ASSERT_TRUE(source_->SetProviderName("数据库提供者_测试"_gbk));
     ASSERT_TRUE(grid_->SetDataSourceName("数据源_测试"_gbk));
     ASSERT_TRUE(other_->SetDataSourceName("数据源_测试"_gbk));
@@ -318,6 +321,43 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "4", "5", "9"}));
 }
 
+TEST_F(RecordGridTest, ABytesFieldIsShownAndTypedAsTheProvidersModeSays) {
+  const std::string file = dir_.GbkPath("bytes.edb");
+  test::MakeTable(file, {{"n", FieldType::kInt32, 0, 0}, {"b", FieldType::kBytes, 0, 0}});
+  {
+    store::RecordStore s;
+    ASSERT_TRUE(s.OpenTable(file));
+    ASSERT_TRUE(s.AddBlankRecord());
+  }
+  LinkTo(file);
+  source_->SetReadOnly(false);
+  QAbstractItemModel* m = grid_->model();
+  EXPECT_EQ(m->columnCount(), 1) << "hidden until a mode shows it";
+
+  provider_->SetBytesMode(store::kBytesAsHex);
+  for (RecordGrid* g : {grid_, other_}) {
+    ASSERT_EQ(g->model()->columnCount(), 2);
+    EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), U("b"));
+  }
+  EXPECT_TRUE(m->setData(m->index(0, 1), U("41 4a")));
+  EXPECT_EQ(Cell(other_, 0, 1), U("414A"));
+  EXPECT_FALSE(m->setData(m->index(0, 1), U("xy"))) << "not hex digits";
+  EXPECT_EQ(Cell(other_, 0, 1), U("414A"));
+
+  // The same two bytes as text, then two others typed as text and read back as hex.
+  provider_->SetBytesMode(store::kBytesAsText);
+  EXPECT_EQ(Cell(grid_, 0, 1), U("AJ"));
+  EXPECT_TRUE(m->setData(m->index(0, 1), U("ok")));
+  provider_->SetBytesMode(store::kBytesAsHex);
+  EXPECT_EQ(Cell(grid_, 0, 1), U("6F6B"));
+
+  provider_->SetBytesMode(store::kBytesHidden);
+  for (RecordGrid* g : {grid_, other_}) {
+    EXPECT_EQ(g->model()->columnCount(), 1);
+    EXPECT_EQ(g->model()->rowCount(), 1);
+  }
+}
+
 TEST_F(RecordGridTest, TheButtonsMoveTheCurrentRowAndTheGridsFollow) {
   Link();
   QSignalSpy main_event(grid_, &RecordGrid::cursorRowChangedByUser);
